The shot helper can open and close the program's menu, About box, finder and rule dialog, but it cannot end the program. Add an `exit` command that leaves through File > Exit and succeeds once the process has ended, so a screenshot script can safely start it afresh.

The helper's commands put the running program into a state for a picture, and `close` dismisses an open menu, About box, finder or rule dialog. None of them ends the program itself. Today `exit` matches no command, so it falls through to the usage text and returns 2. A script that wants a fresh start has to stop the process by some other means, and a forced stop probably skips whatever the program does on a normal shutdown.

The `kCmdExit` id in `MenuCommands.h` is fixed precisely so that outside tools can post it. I therefore bring it in beside `kCmdAbout` and post it to the main window as a `WM_COMMAND`. Sending `WM_CLOSE` to the main window is less certain, because a program driven by hotkeys may well hide its window on that message instead of quitting.

What counts as finished matters more than the post. A window can disappear while its process is still shutting down, so waiting for the window to go could report success too early, and a new start could then meet the old instance. I take the process id from the window and open the process with `SYNCHRONIZE` before posting, so that the handle already exists if the program quits at once. Then I wait on that handle for up to 30000 milliseconds. If the process cannot be opened, the command prints a message to `stderr` and returns 1 without posting anything. The handle is closed whether or not the wait succeeds.

With the program running, `exit` now returns 0 once the process has ended, and 1 if it is still alive after 30 seconds, for example because something holds up the shutdown. Whether File > Exit ever asks for confirmation still has to be checked. An unknown word such as `quit` still gets the usage text and 2, but that text now also names `exit`. A test should pin down that the process is really gone when `exit` returns 0. The command prints no rectangle, since there is no window left to crop.

@@ -9,6 +9,7 @@
 //   finder          opens the window finder as its hotkey (F7, stored beforehand) does
 //   rule            opens the rule dialog with "Add..." on the page "More" (shown beforehand)
 //   close           closes an open menu, About box, finder or rule dialog
+//   exit            ends the program with Exit in the File menu and waits until it is gone
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using oxm::kCmdAbout;
+using oxm::kCmdExit;
 
 bool WaitFor(const std::function<bool()>& cond) {
     for (int i = 0; i < 3000; ++i) {
@@ -177,8 +179,22 @@
                    ? 0
                    : 1;
     }
+    if (cmd == L"exit") {
+        // The window can go before the process does, so wait for the process itself.
+        DWORD pid = 0;
+        GetWindowThreadProcessId(main, &pid);
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (!process) {
+            std::fprintf(stderr, "cannot open the program's process\n");
+            return 1;
+        }
+        PostMessageW(main, WM_COMMAND, kCmdExit, 0);
+        const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+        CloseHandle(process);
+        return ended ? 0 : 1;
+    }
     std::fprintf(stderr,
                  "usage: shothelper main | page <n> | hide <title> | menu | about | finder | rule "
-                 "| close\n");
+                 "| close | exit\n");
     return 2;
 }
